The contracts test for the attachment grid walks the column headers with its own loop to check the "St.2" tooltip, repeating the header-reading helper, and that check is silently skipped if no such column exists. Read headers in one place, so the tooltip is always compared.

Intestazioni walks the model's columns, leaves out the hidden ones and collects each header's text. It calls headerData without a role, so it can only return titles. The contracts test also needs a tooltip, and for that it fetches the model again, loops over the columns a second time and compares every title with "St.2". The expectation sits inside that if, so it runs only when a column matches. The separate h.contains check would report a missing column, but the tooltip line by itself proves nothing in that case.

I give Intestazioni a role argument that defaults to Qt::DisplayRole. This is also headerData's own default, so a call that passes only the frame gets the same titles as before. The test then asks for the tooltips as a second list and takes the entry at the index of "St.2" in h. A helper that finds a column number by its title would also work, but it would need another loop over the same headers, which is the repetition I want to remove.

The two lists can be matched by index because the hidden-column test does not depend on the role, and a header with no tooltip still adds an empty string. Skipping empty texts would break that alignment, so the helper must not do it. The old loop also looked at hidden columns, whereas the new lookup considers visible ones only. That fits this test, which already requires "St.2" among the visible titles.

Suppose the visible titles are "ID", "St.1", "St.2" and only the last has a tooltip, "Stampa al rinnovo". The present loop reaches the third column and compares its tooltip. With the new lines, indexOf gives 2, the tooltip list is two empty strings followed by "Stampa al rinnovo", and the same comparison passes. If the titles were just "ID" and "St.1", the loop would compare nothing, while now indexOf gives -1, value(-1) returns an empty string and the expectation fails. I use value rather than at because at(-1) would be out of range. The checks on "St.1", "St.2", "St.3" and the absent "St.4" stay as they are.

@@ -46,13 +46,14 @@
     f.write(nome.toUtf8());
     return p;
   }
-  // The titles of the visible columns, in model order; a column hidden for this kind of owner is
-  // left out.
-  QStringList Intestazioni(orv::TFrameDocSuDB& f) {
+  // The header texts of the visible columns, in model order: the titles, unless another role is
+  // asked for. A column hidden for this kind of owner is left out whatever the role, and an empty
+  // text is kept, so the lists of two roles on one frame match position by position.
+  QStringList Intestazioni(orv::TFrameDocSuDB& f, int ruolo = Qt::DisplayRole) {
     QStringList h;
     QAbstractItemModel* m = f.GView()->model();
     for (int c = 0; c < m->columnCount(); ++c)
-      if (!f.GView()->isColumnHidden(c)) h << m->headerData(c, Qt::Horizontal).toString();
+      if (!f.GView()->isColumnHidden(c)) h << m->headerData(c, Qt::Horizontal, ruolo).toString();
     return h;
   }
   // The events hold a pointer to dati, so it has to live until both have been delivered; sendEvent
@@ -112,10 +113,10 @@
   const QStringList h = Intestazioni(f);
   EXPECT_TRUE(h.contains("St.1") && h.contains("St.2") && h.contains("St.3"));
   EXPECT_FALSE(h.contains("St.4"));
-  QAbstractItemModel* m = f.GView()->model();
-  for (int c = 0; c < m->columnCount(); ++c)
-    if (m->headerData(c, Qt::Horizontal).toString() == "St.2")
-      EXPECT_EQ(m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(), "Stampa al rinnovo");
+  // Without a visible "St.2" the position is -1 and value() gives an empty text, so the check
+  // fails instead of being skipped.
+  const QStringList suggerimenti = Intestazioni(f, Qt::ToolTipRole);
+  EXPECT_EQ(suggerimenti.value(h.indexOf("St.2")), "Stampa al rinnovo");
 }
 
 // The owner number is 0, so there is nothing to attach the file to and the drop must leave the
